The load_plugins test checks names, skills and log texts, but its plugins all ignore the tool registry and context that their load receives. A loader that passed on the wrong registry, or none, would still pass, and a plugin that registers tools would then break. The documented promise that plugin skills enter the skill registry without validation is not tested either. Please cover both: a plugin is loaded once with the tool registry and skill registry the caller gave, and skills are registered even where the registry's validator refuses them, with the later of two same-named skills winning.

The existing load test runs a mixed list through load_plugins: a good SkillPlugin, a FailingPlugin, then another good SkillPlugin. It reads the outcome from the returned names, the session and agent skill registries, and the captured log. That covers what load_plugins does with skills and failures, but says nothing about what it hands to each plugin's load.

The cause is in the plugins themselves. FailingPlugin returns an error from load, and SkillPlugin::load leaves both of its parameters unnamed and returns an empty Status. The test builds a ToolRegistry and a PluginContext holding session_registry, passes both in, and then never looks at where they end up. If load_plugins passed a null tool registry or an empty context to load, the expected names {"first", "second"} would still come back and every skill check would still hold.

That matters because the tool registry is the only route by which a plugin can contribute tools, and the context is how it reaches the shared services. The engine's own plugin kind needs neither, so a mistake there would only show up in a host's own plugin. The test for the loader is the right place to catch it.

I want a plugin that succeeds and remembers what it was handed. Deriving RecordingPlugin from SkillPlugin with an empty list of texts keeps it small: only load has to be overridden, and the plugin contributes no skills that could disturb the other checks. It counts its loads and keeps the tool registry and the context's skill registry. I considered a plugin that registers a real tool and then looks it up, but that needs a complete Tool with a schema and would mostly exercise ToolRegistry. Comparing the handles answers the question directly.

The recorder goes at the end of the mixed list instead of into a list of its own. There it comes after the failing plugin, so the same checks also show that a failure earlier in the list does not change what later plugins receive. The returned names become {"first", "second", "recorder"}. The load count must be 1, the recorded tool registry must equal tools, and the recorded skill registry must equal session_registry. I keep the recorder in its own variable because the list only holds Plugin handles, which do not expose the recorded values.

The second gap is validation. The plugin header says that skills of loaded plugins are registered without validation and that a later skill of the same name replaces an earlier one. SkillRegistry offers both register_skill, which asks the validator, and register_unchecked, which does not. The mixed test sets no validator on the session registry, so I would not expect it to distinguish the two: switching the loader to register_skill would probably go unnoticed there, while a host with a strict validator would silently lose plugin skills.

To tell them apart, the registry needs a validator that refuses everything. RejectingValidator returns a SkillValidationError with the message "host says no" for any skill. I give it to a fresh registry from SkillRegistry::create(), so there are no built-in skills and the size can be checked exactly. Using a separate test keeps the mixed one readable, and a failure then points straight at the validation rule.

A test of this kind is only worth something if the validator is really in force. So before loading, I pass the first skill of the plugin to register_skill on the same registry, require an error with that message, and check that the size is still 0. Without this step, a validator that was never consulted by anyone would make the test pass for the wrong reason. The direct call has to come first, because after loading the registry would already hold a skill of that name.

The example input is one plugin, "trusted", with two texts both named "twin", described as "earlier" and "later". Sent through register_skill, the first gives the refusal and the registry stays empty. Sent through load_plugins, the result should be {"trusted"}, a registry of size 1, and a "twin" whose description is "later". The mixed test already has two plugins that both define "shared"; this one covers the same replacement rule inside a single plugin. Nothing in the present load test would fail if the order within one plugin's list were reversed.

In that test I pass an empty PluginContext. Its parts are allowed to be null, and leaving out the context's skill registry makes it clear that the skills land in the registry given as the last argument. I leave the order of loading relative to skill registration across plugins unasserted, because the documentation does not settle whether the two are interleaved. The description at the top of the file speaks of one load test and two good plugins around the failing one, so it has to describe both tests. The new code names std::optional, so I include the standard headers it relies on directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how skill texts become skills and how a mixed list of plugins is loaded into a session.
- * The load test puts a failing plugin between two good ones, which shows that the loop goes on
- * after an error. Its outcome is read from three places: the returned names, the two skill
- * registries and the captured log.
+ * The first load test puts a failing plugin between good ones, which shows that the loop goes on
+ * after an error. Its outcome is read from the returned names, the two skill registries, the
+ * captured log and a plugin that keeps what its load was handed. The second load test gives the
+ * registry a validator that rejects every skill, which shows that load_plugins does not ask it.
  */
 #include "core/plugin/plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/skills/registry.hpp"
 #include "core/tools/registry.hpp"
@@ -37,6 +43,32 @@
   }
 };
 
+// Loads without error and keeps what load was handed, so that a test can see which registries
+// reach a plugin. It contributes no skills.
+class RecordingPlugin : public SkillPlugin {
+ public:
+  RecordingPlugin() : SkillPlugin("recorder", "1.0", {}) {}
+  platform::Status load(const std::shared_ptr<tools::ToolRegistry>& registry,
+                        const PluginContext& context) override {
+    ++loads;
+    tool_registry = registry;
+    skill_registry = context.skill_registry;
+    return {};
+  }
+
+  int loads = 0;
+  std::shared_ptr<tools::ToolRegistry> tool_registry;
+  std::shared_ptr<skills::SkillRegistry> skill_registry;
+};
+
+class RejectingValidator : public skills::SkillValidator {
+ public:
+  std::optional<skills::SkillValidationError> validate(const skills::Skill&) const override {
+    return skills::SkillValidationError{skills::ValidationErrorKind::kReservedName,
+                                        "host says no"};
+  }
+};
+
 TEST(SkillPlugin, ParsesItsTextsAndDropsMalformedOnes) {
   // The first text has no front matter; the second has one, but with neither a name nor a
   // description.
@@ -60,6 +92,7 @@
   // reach the registry it was forked from.
   auto session_registry = agent_registry->fork();
   auto tools = std::make_shared<tools::ToolRegistry>(std::filesystem::temp_directory_path());
+  auto recorder = std::make_shared<RecordingPlugin>();
   std::vector<std::shared_ptr<Plugin>> plugins = {
       std::make_shared<SkillPlugin>("first", "1.0",
                                     std::vector<std::string>{skill_text("shared", "from first"),
@@ -67,11 +100,16 @@
       std::make_shared<FailingPlugin>(),
       std::make_shared<SkillPlugin>("second", "1.1",
                                     std::vector<std::string>{skill_text("shared", "from second")}),
+      recorder,
   };
   platform::LogCapture capture;
   auto loaded = load_plugins(plugins, tools, PluginContext{nullptr, nullptr, session_registry},
                              *session_registry);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second", "recorder"}));
+  // Plugins are handed the caller's own registries, also after another plugin failed.
+  EXPECT_EQ(recorder->loads, 1);
+  EXPECT_EQ(recorder->tool_registry, tools);
+  EXPECT_EQ(recorder->skill_registry, session_registry);
   // Both good plugins define "shared", and the one later in the list wins.
   EXPECT_EQ(session_registry->get("shared")->description, "from second");
   EXPECT_EQ(session_registry->get("code-review")->description, "mine");
@@ -86,5 +124,26 @@
             std::string::npos);
 }
 
+TEST(LoadPlugins, RegistersSkillsThatTheValidatorRejects) {
+  auto registry = skills::SkillRegistry::create();
+  registry->set_validator(std::make_shared<RejectingValidator>());
+  auto plugin = std::make_shared<SkillPlugin>(
+      "trusted", "1.0",
+      std::vector<std::string>{skill_text("twin", "earlier"), skill_text("twin", "later")});
+  // The validator is in force: registered directly, the plugin's skill is refused.
+  auto refused = registry->register_skill(plugin->skills().at(0));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, "host says no");
+  EXPECT_EQ(registry->size(), 0u);
+
+  auto tools = std::make_shared<tools::ToolRegistry>(std::filesystem::temp_directory_path());
+  auto loaded = load_plugins({plugin}, tools, PluginContext{}, *registry);
+  EXPECT_EQ(loaded, std::vector<std::string>{"trusted"});
+  EXPECT_EQ(registry->size(), 1u);
+  ASSERT_NE(registry->get("twin"), nullptr);
+  // Within one plugin, too, the later skill of a name wins.
+  EXPECT_EQ(registry->get("twin")->description, "later");
+}
+
 }  // namespace
 }  // namespace kelvra::core::plugin
